WaitForViewSize and WaitForAnimationFrames both ask the page a question over and over until the answer is right or the time limit has passed, and each carries its own copy of the clock, the limit check and the pause. A correction to that timing has to be made twice and can easily miss one copy. Please state the repeated asking once, so that each function says only what it waits for and how it fails. Questions, pauses, comparisons with the limit and error texts stay as they are; a limit changed during a wait may apply from the next wait.

Two waits in this browser cannot be answered by a single callback. WaitForViewSize asks for innerWidth and innerHeight until they equal the view's size, and WaitForAnimationFrames asks for window.vistrelFrames until it is 2. Both start a QElapsedTimer, evaluate a script, compare the answer, throw a VistrelError when clock.elapsed() is greater than FTimeLimitMs, and otherwise call Pause before asking again. Only the question, the pause length and the error text differ.

The two copies do not even look alike. One is an endless for loop that returns from the middle, while the other is a while loop whose condition contains the whole Evaluate call. A reader has to work through both to see that they follow the same rule: ask first, then check the clock, then pause. That order matters, because a page that already has the right answer must pass without any delay, and a page that gives the right answer late must still be accepted when that answer arrives. Someone who changes the rule in one loop has no hint that the other one exists.

I want a small free function, PollUntil, next to Pause in the anonymous namespace. It takes the question as a callable that returns bool, the pause in milliseconds and the time limit in milliseconds. It needs nothing from the object itself, since the callers' lambdas capture this for their calls to EvaluateNumbers and Evaluate. A member function would need a declaration in the class for no benefit.

PollUntil returns false when the limit has passed instead of throwing. The two error texts differ, and one of them contains the wanted size, so the decision about what to tell the user belongs to the caller. Passing the finished text into the helper would also work, but it would build the message on every successful wait, and the call would have four arguments of which the last matters only on failure. With a bool result, each caller reads as a condition followed by its own throw.

Take a view of 1024 x 768 whose page answers 800 x 600 twice and then 1024 x 768. Today the for loop makes two pauses of 10 ms and returns on the third answer. With PollUntil the lambda gives false, false and true, so there are again two pauses of 10 ms, and the function ends without an error. If the page keeps answering 800 x 600 under a limit of 15000 ms, a clock reading of exactly 15000 still leads to another pause in both forms, and a reading of 15001 ends in "The page did not take the view's size (1024 x 768)".

For the animation frames, a page that answers 0 and then 2 gets one pause of 5 ms, now as before. The clock must keep starting after the script that calls requestAnimationFrame has been evaluated, so that the time spent on that first call does not count against the polling. Since PollUntil starts its own clock and is called after that script, this holds. An error thrown by Evaluate or EvaluateNumbers inside the lambda passes straight through PollUntil, which catches nothing.

One detail does shift. The present loops read FTimeLimitMs again on every round, whereas PollUntil receives its value once at the call. Pause lets the event loop run, so a SetTimeLimit call could in theory arrive in the middle of a wait, and the polling would then keep the limit it started with. I accept that, because a limit that is fixed for the length of one wait is easier to reason about, and the limit is probably set before a capture begins.

A test should pin down the order of the steps more than the happy path. A condition that is true at once should cause no pause, even with a limit of 0. A condition that never becomes true should end in the caller's own error text, with the size in the case of the view. Both can be checked through the browser with a short time limit, without reaching the helper directly.

@@ -23,6 +23,19 @@
     EngineWait pause(QStringLiteral("pause"), milliseconds + 5000);
     QTimer::singleShot(milliseconds, pause.Finisher());
     pause.Wait();
+}
+
+// Asks again and again, letting the engine work in between, until the answer is yes. False
+// when the answer is still no once the time limit has passed.
+bool PollUntil(const std::function<bool()>& reached, int pauseMs, int timeLimitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() > timeLimitMs)
+            return false;
+        Pause(pauseMs);
+    }
+    return true;
 }
 
 QString SizeText(const QSize& size) {
@@ -250,18 +263,14 @@
 // A resize reaches the page some frames later.
 void WebEngineBrowser::WaitForViewSize() {
     const QSize wanted = FView->size();
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    const auto sizeTaken = [this, wanted] {
         const QList<int> n = EvaluateNumbers(QStringLiteral("[innerWidth, innerHeight]"), 2,
                                              QStringLiteral("view size"));
-        if (QSize(n[0], n[1]) == wanted)
-            return;
-        if (clock.elapsed() > FTimeLimitMs)
-            throw VistrelError(
-                QStringLiteral("The page did not take the view's size (%1)").arg(SizeText(wanted)));
-        Pause(10);
-    }
+        return QSize(n[0], n[1]) == wanted;
+    };
+    if (!PollUntil(sizeTaken, 10, FTimeLimitMs))
+        throw VistrelError(
+            QStringLiteral("The page did not take the view's size (%1)").arg(SizeText(wanted)));
 }
 
 // After a load or a resize the view may still show an older frame whose position happens to
@@ -298,13 +307,12 @@
     Evaluate(QStringLiteral("window.vistrelFrames = 0; requestAnimationFrame(() =>"
                             " requestAnimationFrame(() => { window.vistrelFrames = 2; })); 0"),
              QStringLiteral("frame"));
-    QElapsedTimer clock;
-    clock.start();
-    while (Evaluate(QStringLiteral("window.vistrelFrames"), QStringLiteral("frame")).toInt() != 2) {
-        if (clock.elapsed() > FTimeLimitMs)
-            throw VistrelError(QStringLiteral("The page did not answer in time (frame)"));
-        Pause(5);
-    }
+    const auto framesDone = [this] {
+        return Evaluate(QStringLiteral("window.vistrelFrames"), QStringLiteral("frame"))
+                   .toInt() == 2;
+    };
+    if (!PollUntil(framesDone, 5, FTimeLimitMs))
+        throw VistrelError(QStringLiteral("The page did not answer in time (frame)"));
 }
 
 void WebEngineBrowser::LoadingChanged(const QWebEngineLoadingInfo& info) {
